The local-run port reset test and the test for losing the carrier with the local screen off can both pass when the read ends for the wrong reason. They should fail unless the read lasts its full 130 seconds, or the hang-up itself ends the run, so that a regression is noticed.

Both tests check for something that is absent, and neither shows that the situation which could produce it was ever reached. LocalRunHasNoPortReset calls ReadKey(130) and then looks at CloseCount alone. CarrierLossWithTheLocalScreenOffShowsNothing accepts any end with exit code 0, then checks that row 10 lacks the "Carrier lost" notice. Each result also fits a run that went wrong much earlier or much later.

Suppose a regression makes a local read return at 0 s. CloseCount is 0, so the present test passes, although no time went by in which the port could have been reset. With the new checks, Text() has to be "-1", the result InputLine gives when its wait limit runs out, and Now() has to be past Sec(130). The clock starts at 0 and the limit must be exceeded, so a healthy read meets both. I also check that OpenCount is 0: the fixture does not open the line itself, and a reset has to open it again after closing it.

For the carrier test, suppose the hang-up at Sec(5) is ignored while LocalDisplay is off. The fixture sets InactivitySeconds to 180, so the run then probably ends through the inactivity limit, also with code 0 and without the notice on row 10. The present checks accept that. The new ones require Now() to equal Sec(5), so an end near 180 s fails. They also require that no "Thank you" was sent and that the line was closed exactly once, because a caller who is gone gets no farewell and a loss at 5 s should come before any idle reset.

A different exit code for a lost carrier would separate the two endings as well, but that changes what the door returns to the BBS just to suit a test. The virtual clock and the line's counters already tell the endings apart, so the door's behaviour can stay as it is. The existing checks remain, and the comments now say why the additional ones are needed. The one assumption I rely on is that switching LocalDisplay off adds no delay on the carrier-lost path; that is probably so, since the setting only concerns the local screen.

@@ -493,11 +493,15 @@
   EXPECT_FALSE(std::filesystem::exists("GTPOST.ERR")) << ReadFile("GTPOST.ERR");
 }
 
-// The same 130 seconds cause six closes when a caller is on the line.
+// The same 130 seconds cause six closes when a caller is on the line. The read has to last them
+// out: one that ended early would close nothing either, whatever a local run does.
 TEST_F(InputLineTest, LocalRunHasNoPortReset) {
   s.caller.LocalMode = true;
   ReadKey(130);
+  EXPECT_EQ(Text(), "-1");
+  EXPECT_GT(Now(), Sec(130));
   EXPECT_EQ(line.CloseCount(), 0);
+  EXPECT_EQ(line.OpenCount(), 0);
 }
 
 TEST_F(InputLineTest, StatusRedrawnAtSecondsZeroAndThirtyOnceEach) {
@@ -550,11 +554,16 @@
   EXPECT_EQ(line.CloseCount(), 1);
 }
 
-// The loss still ends the run with code 0; only the notice on row 10 is left out.
+// The loss still ends the run with code 0; only the notice on row 10 is left out. Inactivity ends
+// a run with code 0 and without that notice too, so the time of the end, the missing farewell and
+// the single close have to show that it was the loss.
 TEST_F(InputLineTest, CarrierLossWithTheLocalScreenOffShowsNothing) {
   s.caller.LocalDisplay = false;
   line.HangUpAt(Sec(5));
   EXPECT_EQ(Ends([&] { ReadKey(0); }), 0);
+  EXPECT_EQ(Now(), Sec(5));
+  EXPECT_FALSE(SentHas("Thank you"));
+  EXPECT_EQ(line.CloseCount(), 1);
   EXPECT_EQ(p.ScreenRow(10).find("Carrier lost"), std::string::npos);
 }
 
